The payment dialog fills its "Compte" list once, when it is built. If another workstation adds, renames or deletes a treasury account while the dialog is open, the list keeps offering the old accounts. If the accounts cannot be opened at that moment, the list stays empty until the user cancels and loses what was typed.

The list should follow the shared accounts while the dialog is open. A chosen account that disappears should have to be chosen again. After a failed opening, the list should fill once the connection is back, with the payment's recorded account selected again if nothing is chosen.

The payment dialog takes its accounts from the row set that Data1 shares. The constructor checks whether `COMPTES()` has columns, calls `openCOMPTES()` if it has none, and hands the rows to `account_` with `setRows()`. That is the only time the list is filled. Nothing in this block listens for later changes, although the accounts are deliberately kept open while the dialog exists.

Keeping them open has a purpose beyond the first read. Data1 re-reads the set on the database's events while it is open, and it has a `comptesChanged` signal for the screens that use it. So the shared rows move on while the combo box probably still holds the copy it received at construction. The cause is a missing connection, not a wrong query.

Take a set holding "BANQUE" and "CAISSE" when the dialog opens, and suppose another workstation then adds "CCP". Under the present lines the list still offers two names, and the user must cancel and start again to pay into "CCP". With the new lines, the signal brings the current rows to `offerAccounts()`, which sees that the names differ and offers all three.

A deletion is the worse direction. If "CAISSE" is chosen and then deleted elsewhere, the present dialog goes on offering it, and the payment is probably refused only when the database sees it. `LookupCombo` keeps its key across `setRows()` only when the new rows still hold it, so after the refresh the box should be empty. The `requireFilledSaid(account_)` check then stops OK in the dialog itself, where the user can choose another account. I need no new rule, only a comment beside that check.

The simplest handler would call `setRows()` on every signal. I don't want that, because the set carries balances as well as names, and a payment saved anywhere can move a balance. Each of those would reset the list under someone who is typing in it or has it dropped down. `offerAccounts()` therefore compares the `COMPTE1` values in order and leaves the box alone when they are the same. `RowSet::fingerprint()` looks tempting for this, but it hashes every value, so a balance change would count as a difference.

The comparison is skipped the first time, while the box has no columns yet. Without that condition, a treasury with no accounts would compare equal to an unfilled box, and `setRows()` would not run as it does today. The helper also returns early when the shared set has no columns. That state means the set is closed, not that every account was deleted, so it must not wipe the user's choice.

The second gap is in the failure path. If `openCOMPTES()` throws, the catch shows the text and the constructor goes on with an unfilled list. The required account then blocks OK for as long as this dialog lives. Even if the server comes back a few seconds later, the only way out is "Annuler", which loses the date, the amount and the remark.

Data1 reconnects by itself and emits `reconnected` when it is back, so that is the natural moment to try again. I put the opening and the first fill in a local lambda, `openAccounts`, which returns whether it succeeded, and I connect the retry only when the first call returns false. A dialog that opened normally gets no extra handler. If the retry fails too, its text is shown in the same way, and the connection stays for the next reconnection.

The retry uses a queued connection. A failure there shows a message box, which probably runs its own event loop, and I don't want that to happen inside Data1's reconnection code. Queuing lets that code finish first. Because the dialog is the context object, a dialog destroyed in the meantime simply doesn't run the handler.

There is a detail with an existing payment. The record's values are loaded into the editors when the dialog is shown, which in this case happens while the list is still empty. Say the record holds "CAISSE". Under the present lines the list never fills, so this payment cannot be confirmed with an account from the list. Under the new lines the list fills after the reconnection. If the box has no key by then, the handler sets it from the record's `COMPTE1`, and "CAISSE" is selected again.

That restoration happens only when the key is null and the record's value isn't, so a choice that the combo kept is left as it is, and a new payment without an account stays empty. One limit remains: OK stores the editors before the rules run, so if the user presses OK while the list is empty, the record's account is probably overwritten with null. The list still fills afterwards, and the user picks the account by hand. I accept that, because the alternative is a second copy of the value kept in the constructor. The handler also returns at once when the box already has columns, so a later reconnection cannot put back an account that the user has cleared.

Ownership of the set must not change. `openedAccounts_` is still set only after `openCOMPTES()` returns, whether that is in the constructor or in the retry, and it still decides whether the destructor closes the set. If another screen had the accounts open, the dialog only reads them. The connection to `comptesChanged` is made after the first fill, so a signal emitted during the opening cannot reach a half-prepared list.

The destructor now needs a little care, because closing the accounts may itself emit `comptesChanged`, and the dialog would be listening during its own destruction. The early return for a closed set would probably make that harmless, but I prefer to disconnect from Data1 first and then close. The instance is still asked for again there, and nothing is done if it is gone. The header has no place for a new member function here, so the work stays in a file-local helper and lambdas, and the class declaration is untouched.

A test should build the dialog with two accounts, add a third through the database, and expect three names with the chosen key kept. It should then delete the chosen account and expect OK to be refused on the account box. A change of balance alone should leave an open list and half-typed text in place. For the failure path, a dialog built while the server is unreachable should show one message, then offer the accounts after the reconnection with the recorded one selected. Finally, destroying the dialog should leave a set that was open beforehand still open.

@@ -3,12 +3,14 @@
  * ties its boxes to the record's columns with addField(), then adds the checks, from the plain
  * required fields to the rules that compare values. Nothing is saved here. The payment dialog also
  * uses the treasury accounts shared through Data1, which it opens if they are closed and, in that
- * case, closes again in its destructor.
+ * case, closes again in its destructor. While it exists its list follows those accounts, and an
+ * opening that failed is tried again when the connection is back.
  */
 #include "statements/SituationEditors.h"
 
 #include "data/Data1.h"
 #include "data/DbError.h"
+#include "data/RowSet.h"
 #include "ui/DateEdit.h"
 #include "ui/LookupCombo.h"
 #include "ui/Messages.h"
@@ -29,6 +31,25 @@
     d->setAlignment(Qt::AlignCenter);
     d->setRange(QDate(2000, 1, 1), QDate(3000, 1, 1));
     return d;
+}
+
+// The names of the accounts, in the order of the rows.
+QVariantList accountNames(const RowSet& accounts) {
+    QVariantList names;
+    for (int row = 0; row < accounts.rowCount(); ++row)
+        names.append(accounts.value(row, QStringLiteral("COMPTE1")));
+    return names;
+}
+
+// Offers `accounts` in `box`. The set also changes with every balance: when the names are those
+// offered already, the box is left alone, so that an open list or a text being typed is not
+// disturbed for nothing.
+void offerAccounts(LookupCombo* box, const RowSet& accounts) {
+    // No columns: the set is closed, which does not mean that the accounts are gone.
+    if (accounts.columnCount() == 0) return;
+    const bool filled = box->rows().columnCount() != 0;
+    if (filled && accountNames(box->rows()) == accountNames(accounts)) return;
+    box->setRows(accounts, QStringLiteral("COMPTE1"), QStringLiteral("COMPTE1"));
 }
 
 } // namespace
@@ -92,23 +113,47 @@
                        named(new QLineEdit, QStringLiteral("N_CHEQUE")));
 
     // The treasury accounts, kept open while the dialog exists (and left open
-    // when another screen had opened them).
+    // when another screen had opened them). The list follows them: an account
+    // added, renamed or deleted on another workstation changes it too.
     account_ = named(new LookupCombo, QStringLiteral("COMPTE1"));
     // Without a Data1, or after a database error, the dialog still opens, but the list of accounts
-    // is left unfilled and the required account blocks OK.
+    // is left unfilled and the required account blocks OK. After an error the list is filled when
+    // the connection comes back.
     if (Data1* data = Data1::instance()) {
-        try {
-            // No columns means that the accounts are not open. The flag is set only after
-            // openCOMPTES() has returned, so a failed opening is not followed by a close in the
-            // destructor.
-            if (data->COMPTES().columnCount() == 0) {
-                data->openCOMPTES();
-                openedAccounts_ = true;
+        // True once the list is filled; false after a database error, which has been shown.
+        const auto openAccounts = [this, data] {
+            try {
+                // No columns means that the accounts are not open. The flag is set only after
+                // openCOMPTES() has returned, so a failed opening is not followed by a close in
+                // the destructor.
+                if (data->COMPTES().columnCount() == 0) {
+                    data->openCOMPTES();
+                    openedAccounts_ = true;
+                }
+                offerAccounts(account_, data->COMPTES());
+                connect(data, &Data1::comptesChanged, this,
+                        [this, data] { offerAccounts(account_, data->COMPTES()); });
+                return true;
+            } catch (const DbError& e) {
+                Messages::error(e.text());
             }
-            account_->setRows(data->COMPTES(), QStringLiteral("COMPTE1"),
-                              QStringLiteral("COMPTE1"));
-        } catch (const DbError& e) {
-            Messages::error(e.text());
+            return false;
+        };
+        if (!openAccounts()) {
+            // Queued, so that a second error is not shown in the middle of the reconnection.
+            connect(
+                data, &Data1::reconnected, this,
+                [this, openAccounts] {
+                    // Filled by an earlier reconnection: the choice is the user's from then on.
+                    if (account_->rows().columnCount() != 0) return;
+                    if (!openAccounts()) return;
+                    // The record was loaded while the list was empty: its account is chosen now,
+                    // unless the box has kept it.
+                    const QVariant recorded = this->record()->value(QStringLiteral("COMPTE1"));
+                    if (account_->key().isNull() && !recorded.isNull())
+                        account_->setKey(recorded);
+                },
+                Qt::QueuedConnection);
         }
     }
     addField(QStringLiteral("Compte :"), QStringLiteral("COMPTE1"), account_);
@@ -124,6 +169,8 @@
 
     requireFilledSaid(date_);
     requireFilledSaid(mode_);
+    // This also stops a payment whose account was deleted elsewhere after it was chosen: the new
+    // rows no longer hold it, so the box is empty.
     requireFilledSaid(account_);
     requireFilledSaid(amount_);
     addRule(
@@ -143,8 +190,12 @@
 // Closes the accounts only if this dialog opened them: another screen may still be using a set
 // that was open before. The instance is asked for again because it may be gone by now.
 TF_Ajouter_Modifier_PROJET_PAIEMENT::~TF_Ajouter_Modifier_PROJET_PAIEMENT() {
-    if (openedAccounts_)
-        if (Data1* data = Data1::instance()) data->closeCOMPTES();
+    Data1* data = Data1::instance();
+    if (!data) return;
+    // The list stops following first: closing the accounts may announce a change, which must not
+    // reach a dialog being destroyed.
+    disconnect(data, nullptr, this, nullptr);
+    if (openedAccounts_) data->closeCOMPTES();
 }
 
 } // namespace dalu
